When a CD-ROM drive answers to several names, ProbeDevices keeps the first name and takes only the device instance path from the later ones. If the capabilities or the identification cannot be read through the first name, the drive is listed with alignment mask 0 or without identification, even when a later name of the same drive gives both. The listing should hold whatever any name of the drive tells, with the earliest answer winning. A later name should be asked only for what is still missing. The kept name, the kept handle, the listing order and the reported failures must stay as they are.

ProbeDevices tries the numbered names first, then the names of the CD-ROM device interface, then the drive letters. For each name that opens, Describe reads the address, the adapter's capabilities and the identification into a fresh ProbedDevice. Only then does the loop check whether a device with that address is already in the list.

When the address is already there, the new handle is closed, and the only thing carried over is the instance path, and only if the earlier entry has none. The alignment mask and the identification that Describe has just read for the second name are thrown away. That is harmless when the first name gave them, but it loses information when the first name did not.

The first name can fail to give them without failing as a whole. Describe returns an error only when the address does not read. A capabilities request that fails leaves alignmentMask at its default, and ReadIdentification may return no value. The device is then kept with those gaps, and nothing fills them later.

The alignment gap matters more, because it cannot be recognised afterwards. A mask of 0 stands both for an adapter that needs no alignment and for an adapter that did not answer. A caller that trusts the 0 probably hands the adapter a buffer that it refuses. So while the names are being tried, I need to keep "not told" apart from "told 0", and that is why the mask has to be an optional during the sweep.

ProbedDevice is declared in the header and the manager relies on it, so I leave its alignmentMask a plain number. Instead I wrap the device in a local FoundDevice that carries the optional mask beside it. The mask is settled with value_or(0) when the result is built, so the existing rule that a silent adapter needs no alignment still holds, but it applies only after every name that reached the device has been asked.

The simplest alternative is to keep Describe and copy the missing fields from the second ProbedDevice in the branch for a known address. That works for the identification, but for the mask it would have to treat 0 as unknown, which is the ambiguity I want to remove. It would also go on reading the capabilities and the identification through every name, only to discard them most of the time.

So I split Describe. The loop reads the address by itself with ReadAddress, and that is enough to decide whether the device is new. Complete then asks the handle at hand for the mask and the identification, each only if it is missing, and takes the instance path if there is none yet. A new device and a known one go through the same function, so the rule that the earliest answer wins is written once.

Take a drive at port 1, path 0, target 0, lun 0, reached by CdRom0 and by an interface name. Suppose the capabilities request fails through the first handle and returns AlignmentMask 3 through the second. With the present code the entry comes out with alignmentMask 0 and the instance path of the interface name. With the new code the second name finds the optional still empty and fills it, so the entry has alignmentMask 3, the same instance path, and still the path and handle of CdRom0.

Now take a drive whose first name tells everything but the instance path, and which is also reached by an interface name and a letter. At present, each of the three names costs an address read, a capabilities request and a ReadIdentification call, nine reads in all. Afterwards the first name still costs three, and the other two cost one address read each, so there are five. The resulting entry is the same, and a DeviceIo implementation sees fewer Control calls.

A mask of 0 that the adapter really reports must count as an answer. The optional then holds 0, the later names are not asked for it, and the result is 0. If no name gives the capabilities, the optional stays empty and the result is 0 as well, as today. An identification that no name gives stays empty.

The names deserve a small rearrangement too. At present the paths and the instance paths sit in two parallel vectors that are joined by index, and the letter loop has to append an empty string to keep them in step. Since an instance path is one of the things a name tells, I put both into a DeviceName and build the list in DeviceNames. The order stays numbers, interfaces, letters, and the whole list is still built before the first device is opened.

Failures must not change. A name that does not open goes through the same checks as before. A device whose address does not read is closed and then goes either to withoutAddress or to the callback, under the same condition. The names in withoutAddress are still told only when no device was found, a test that now looks at the found list. A failed capabilities or identification read is still not reported, because it does not make the device unusable.

The handles need care, because the caller closes the ones it receives. The first handle stays in the entry, and the handle of a later name is closed after Complete has used it, not before. The mask and the identification describe the adapter and the drive rather than the handle, so a value read through the second handle is just as valid for commands sent through the first.

A test should make the capabilities and the identification fail through the first handle only, and expect both values in the single entry, with the first path and handle kept and the second handle closed. A second case should have the first name report mask 0 and check that a later name is not asked for the capabilities. A third should have every name fail and expect mask 0 and no identification. If the fake devices in the tests answer per device and not per name, they probably need a way to fail for one name only, which still has to be checked.

@@ -38,22 +38,39 @@
   return 0;
 }
 
-// The device's address, its adapter's alignment and its identification; the error when the
-// address does not read. An adapter that does not tell its capabilities is taken to need no
-// alignment.
-std::uint32_t Describe(DeviceIo& io, ProbedDevice& device) {
-  if (const std::uint32_t error = ReadAddress(io, device.handle, device.address); error != 0) {
-    return error;
-  }
+// The alignment that the device's adapter asks of a buffer; none when the adapter does not tell
+// its capabilities.
+std::optional<std::uint32_t> ReadAlignment(DeviceIo& io, DeviceHandle handle) {
   std::uint32_t returned = 0;
   CapabilitiesRecord capabilities{};
   capabilities.Length = sizeof(capabilities);
-  if (io.Control(device.handle, kGetCapabilities, nullptr, 0, &capabilities, sizeof(capabilities),
-                 returned) == 0) {
-    device.alignmentMask = capabilities.AlignmentMask;
-  }
-  device.identification = ReadIdentification(io, device.handle);
-  return 0;
+  if (io.Control(handle, kGetCapabilities, nullptr, 0, &capabilities, sizeof(capabilities),
+                 returned) != 0) {
+    return std::nullopt;
+  }
+  return capabilities.AlignmentMask;
+}
+
+// A device while its names are still being tried. The mask is kept apart until the end, so that
+// an adapter that told 0 is not taken for one that told nothing.
+struct FoundDevice {
+  ProbedDevice device;
+  std::optional<std::uint32_t> alignmentMask = {};
+};
+
+// Adds what one more name of the device tells: `handle` is the one that name opened, `instance`
+// the device instance path that came with it. Only what no earlier name told is asked for.
+void Complete(DeviceIo& io, DeviceHandle handle, const std::wstring& instance,
+              FoundDevice& found) {
+  if (!found.alignmentMask) {
+    found.alignmentMask = ReadAlignment(io, handle);
+  }
+  if (!found.device.identification) {
+    found.device.identification = ReadIdentification(io, handle);
+  }
+  if (found.device.instance.empty()) {
+    found.device.instance = instance;
+  }
 }
 
 // Room for the description: the fixed part and the texts the class driver appends.
@@ -84,44 +101,51 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsAsciiLower(wchar_t c) {
-  return c >= L'a' && c <= L'z';
-}
-
-}  // namespace
-
-std::wstring CdromPath(unsigned number) {
-  return L"\\\\.\\CdRom" + std::to_wstring(number);
-}
-
-std::wstring LetterPath(wchar_t letter) {
-  return std::wstring(L"\\\\.\\") + letter + L':';
-}
-
-std::vector<ProbedDevice> ProbeDevices(DeviceIo& io, const ProbeFailure& failed) {
-  std::vector<std::wstring> names;
+// A name to open a device by, and the device instance path that comes with it: empty but for a
+// name of the device interface.
+struct DeviceName {
+  std::wstring path;
+  std::wstring instance = {};
+};
+
+// The names to try, in this order: the numbered ones, those of the device interface, and the
+// letters of CD-ROM drives.
+std::vector<DeviceName> DeviceNames(DeviceIo& io) {
+  std::vector<DeviceName> names;
   for (unsigned number = 0; number < kCdromNumbers; ++number) {
-    names.push_back(CdromPath(number));
-  }
-  // The device instance path that comes with a name of the device interface.
-  std::vector<std::wstring> instances(names.size());
+    names.push_back({.path = CdromPath(number)});
+  }
   for (InterfaceDevice& device : io.CdromInterfaces()) {
-    names.push_back(std::move(device.path));
-    instances.push_back(std::move(device.instance));
+    names.push_back({.path = std::move(device.path), .instance = std::move(device.instance)});
   }
   const std::uint32_t letters = io.LogicalDrives();
   for (unsigned i = 0; i < kLetters; ++i) {
     const auto letter = static_cast<wchar_t>(L'A' + i);
     if ((letters >> i & 1u) != 0 && io.DriveType(letter) == kDriveCdrom) {
-      names.push_back(LetterPath(letter));
-      instances.emplace_back();
-    }
-  }
-
-  std::vector<ProbedDevice> devices;
+      names.push_back({.path = LetterPath(letter)});
+    }
+  }
+  return names;
+}
+
+bool IsAsciiLower(wchar_t c) {
+  return c >= L'a' && c <= L'z';
+}
+
+}  // namespace
+
+std::wstring CdromPath(unsigned number) {
+  return L"\\\\.\\CdRom" + std::to_wstring(number);
+}
+
+std::wstring LetterPath(wchar_t letter) {
+  return std::wstring(L"\\\\.\\") + letter + L':';
+}
+
+std::vector<ProbedDevice> ProbeDevices(DeviceIo& io, const ProbeFailure& failed) {
+  std::vector<FoundDevice> found;
   std::vector<std::pair<std::wstring, std::uint32_t>> withoutAddress;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::wstring& path = names[i];
+  for (const auto& [path, instance] : DeviceNames(io)) {
     const Opened opened = io.Open(path);
     if (opened.handle == nullptr) {
       if (!OneOf(kNoSuchName, opened.error)) {
@@ -129,9 +153,9 @@
       }
       continue;
     }
-    ProbedDevice device{.path = path, .handle = opened.handle, .instance = instances[i]};
-    if (const std::uint32_t error = Describe(io, device); error != 0) {
-      io.Close(device.handle);
+    core::DeviceAddress address;
+    if (const std::uint32_t error = ReadAddress(io, opened.handle, address); error != 0) {
+      io.Close(opened.handle);
       if (OneOf(kNoAddress, error)) {
         withoutAddress.emplace_back(path, error);
       } else {
@@ -139,26 +163,33 @@
       }
       continue;
     }
-    // Two names with one address at one time are one device: the first name is kept, and the
-    // interface's name, found later, tells the device instance that the first did not.
-    const auto known = std::find_if(devices.begin(), devices.end(), [&](const ProbedDevice& d) {
-      return d.address == device.address;
+    // Two names with one address at one time are one device: the first name and its handle are
+    // kept, and a later name tells what the earlier ones did not, such as the device instance
+    // that only the interface's name comes with.
+    const auto known = std::find_if(found.begin(), found.end(), [&](const FoundDevice& f) {
+      return f.device.address == address;
     });
-    if (known != devices.end()) {
-      io.Close(device.handle);
-      if (known->instance.empty()) {
-        known->instance = device.instance;
-      }
+    if (known != found.end()) {
+      Complete(io, opened.handle, instance, *known);
+      io.Close(opened.handle);
       continue;
     }
-    devices.push_back(device);
+    found.push_back({.device = {.path = path, .handle = opened.handle, .address = address}});
+    Complete(io, opened.handle, instance, found.back());
   }
   // Told only when they may be why there is no drive: beside a drive reached by another name
   // they are that drive's other names, or drives that no command could reach.
-  if (devices.empty()) {
+  if (found.empty()) {
     for (const auto& [path, error] : withoutAddress) {
       failed(path, error);
     }
+  }
+  std::vector<ProbedDevice> devices;
+  devices.reserve(found.size());
+  for (FoundDevice& f : found) {
+    // An adapter that tells its capabilities by none of the names is taken to need no alignment.
+    f.device.alignmentMask = f.alignmentMask.value_or(0);
+    devices.push_back(std::move(f.device));
   }
   return devices;
 }
